Painting a Box or ScrollableBox sets up and tears down a clip for its children even when there is no child to paint: the box is empty, its children are hidden, or they lie outside the area being redrawn. Windows hold many such boxes, and painting runs often. Boxes that paint no child should skip this work, with the painted result unchanged.

Box::Paint calls PushClip(rect_) after its own drawing, walks items_, and calls PopClip at the end. The loop then skips children that are not visible and children whose GetPos() does not meet inter. If it skips them all, or items_ is empty, the clip is pushed and popped with nothing drawn in between. ScrollableBox::Paint does the same and also moves the window origin there and back. The render context draws through cairo, so each pair probably costs a state save, a clip intersection and a restore. Callers build rows from plain boxes, so a single repaint can pass through many of them.

I push the clip at the moment the first child is about to be painted, and remember that in a local clipped flag. PopClip runs only when the flag is set. Testing items_.empty() up front would be shorter, but it would miss boxes whose children are all hidden or outside the redraw area, which is common when only a small rect is dirty. A separate scan for a paintable child would walk the list twice. I also don't want to drop the clip when a child's rect lies inside the box, because a child may draw past its own rect, for instance with a render offset. So whenever a child is painted, it is painted under the same clip as today.

In ScrollableBox::Paint the order matters. rect_ is in the box's unscrolled coordinates, so PushClip has to come before OffsetWindowOrg. Both therefore move together into the first-child branch, in that order, and the restoring of org and the PopClip sit together after the loop. content_rect is computed from inter and scroll_pos_ alone, so it can be prepared before any render call. The scroll bars are still painted afterwards with the outer origin and clip, whether or not a child was painted.

Take a Box at (0, 0, 100, 20) whose single child is hidden. Today that gives one PushClip and one PopClip; afterwards it gives neither. Take a ScrollableBox with scroll_pos_.cy at 300 and an inter covering rows 0 to 100, so content_rect covers rows 300 to 400. With children only at rows 0 to 50 and 500 to 520, today's code pushes the clip, shifts the origin, shifts it back and pops, all for nothing; the new code makes none of those calls. Add a child at rows 320 to 340 and the calls are the same as now: push, shift, paint, restore, pop.

Tests should compare pixels. A child that overhangs its box must still be cut at rect_, also when a hidden child precedes it. A scrolled child must appear at its shifted place. After painting a box with no paintable child, a sibling painted next must be neither clipped nor displaced, which shows that the clip stack and origin stay balanced. A ScrollableBox with a visible bar and no child in the redraw area must still show its bar.

@@ -157,15 +157,22 @@
   // The top byte of the colour is its alpha, so a fully transparent background does not count as
   // filling.
   PaintOwn(this, (bk_color_ >> 24) != 0 || !bk_image_.empty() || border_size_ > 0, render, paint_rect, inter);
-  render->PushClip(rect_);
+  // The clip is pushed for the first child that paints, so a box that is empty, or whose children
+  // are all hidden or outside the area to redraw, does without one.
+  bool clipped = false;
   for (Control* c : items_) {
     if (!c->IsVisible()) continue;
     UiRect ci;
     // Children outside the area to redraw are skipped, and the others are given only the part
     // inside this box.
-    if (ci.Intersect(inter, c->GetPos())) c->Paint(render, inter);
-  }
-  render->PopClip();
+    if (!ci.Intersect(inter, c->GetPos())) continue;
+    if (!clipped) {
+      render->PushClip(rect_);
+      clipped = true;
+    }
+    c->Paint(render, inter);
+  }
+  if (clipped) render->PopClip();
 }
 
 void Box::SetInternVisible(bool visible) {
@@ -572,23 +579,32 @@
   UiRect inter;
   if (!inter.Intersect(paint_rect, rect_)) return;
   PaintOwn(this, (bk_color_ >> 24) != 0 || !bk_image_.empty() || border_size_ > 0, render, paint_rect, inter);
-  render->PushClip(rect_);
-  UiPoint org = render->GetWindowOrg();
+  const UiPoint org = render->GetWindowOrg();
   // Shifting the origin lets the children paint at their unscrolled positions. The area to redraw
   // moves the same way: at an offset of 300, the rows 0 to 100 of the window are rows 300 to 400
   // of the content.
-  render->OffsetWindowOrg(UiPoint{org.x + scroll_pos_.cx, org.y + scroll_pos_.cy});
   UiRect content_rect = inter;
   content_rect.Offset(scroll_pos_.cx, scroll_pos_.cy);
+  // As in Box::Paint, the clip waits for the first child that paints, and the shift with it. The
+  // clip goes first, because rect_ is not in scrolled coordinates.
+  bool clipped = false;
   for (Control* c : items_) {
     if (!c->IsVisible()) continue;
     UiRect ci;
-    if (ci.Intersect(content_rect, c->GetPos())) c->Paint(render, content_rect);
+    if (!ci.Intersect(content_rect, c->GetPos())) continue;
+    if (!clipped) {
+      render->PushClip(rect_);
+      render->OffsetWindowOrg(UiPoint{org.x + scroll_pos_.cx, org.y + scroll_pos_.cy});
+      clipped = true;
+    }
+    c->Paint(render, content_rect);
   }
   // The origin is put back before the bars are painted, so they stay in place and lie over the
   // content.
-  render->OffsetWindowOrg(org);
-  render->PopClip();
+  if (clipped) {
+    render->OffsetWindowOrg(org);
+    render->PopClip();
+  }
   if (vscroll_ && vscroll_->IsVisible()) vscroll_->Paint(render, paint_rect);
   if (hscroll_ && hscroll_->IsVisible()) hscroll_->Paint(render, paint_rect);
 }
